The load test with many simultaneous processes only covers a machine whose names file holds nothing at the start. A machine in use also keeps names of devices that are gone, and new names then have to fit around them while all the processes compete for the lock. Please cover that situation too: every process sees the same names in every run, the new devices get the lowest free numbers, and the kept entries survive unchanged. Losing such an entry under load would rename a device that comes back. The existing case keeps its checks.

The test builds one machine, runs 8 processes with 25 runs each by default, and compares their output with a fixed idea of the names. That idea is built into two places. The set `expected` is filled with "QOR" plus every number from 1 to `shape.namedDevices()`, and the names file has to hold exactly `shape.namedDevices()` entries whose names equal that set. Both are right only when nothing is stored before the first process starts.

The harder situation for a shared names file is one that already has content. Each process then has to read entries that belong to no present device, step around their numbers and write them back with its own. A process that saves from a stale or partial view could drop such an entry, and the present checks cannot notice that, because there is never an entry of this sort to lose. The support code for the load tests already has the pieces: `namesOfGoneDevices` gives entries with the even numbers at positions that no test machine has, and `namesLost` compares two sets of entries.

I want both situations to go through the same body. A second test copied from the first would repeat the starting of the processes, the collecting of their lines and the checks on devices, and the copies would drift apart. So the body becomes a void function, `expectSameNamesInEveryRun`, which takes the number of gone devices, and two short tests call it. It has to return void because the `ASSERT_` macros return from the function they stand in. Each test makes a single call and does nothing afterwards, so a fatal failure inside the function needs no extra handling in the caller.

The expected names need a rule that covers both cases. `lowestFreeNames` counts up from 1, skips each number whose name is kept, and stops once it has as many names as there are new devices. I take the kept names from the parsed text and do not repeat the even-number pattern in the calculation, so the expectation follows whatever is really stored. That the plug-in fills gaps from the bottom is what the helper's own description says, since its even numbers are there so that new names fill the gaps.

With no gone devices, `kept` is empty and `lowestFreeNames(18, kept)` gives QOR1 to QOR18, which is the same set that the present loop builds. The required number of entries is then 18 plus 0, and no entry is left out of `stored`. The first test therefore keeps its name and demands the same as today. I also write no file at all in that case, because an empty file that exists beforehand would be a slightly different start from the present one.

With twelve gone devices, the kept names are QOR2, QOR4 and so on up to QOR24. The 18 new names are then the twelve odd ones from QOR1 to QOR23, followed by QOR25 to QOR30, and the file has to end with 30 entries. Under the present lines the same start would fail for the wrong reason: `expected` would still be QOR1 to QOR18, and the size check would still ask for 18 entries. I choose twelve because it is smaller than 18, so the processes have to use up all the gaps and then continue past the highest kept number.

The file has to be in place before any child exists, otherwise an early process could name its devices from 1 upwards without seeing the kept entries. So I write it right after the sandbox and the scratch directory are made, ahead of the loop that starts the children. I also assert that the parsed text has as many entries as were asked for. Without that, a text that parsed to nothing would quietly turn the second test into a repeat of the first.

At the end, the new and the kept entries have to be told apart. I leave out of `stored` each entry whose slot path is in `kept`, so `stored` can still be compared for equality with `expected`. The kept entries get their own check through `namesLost`, which reports those that are missing or hold another name, and its result is printed on failure. The total size check still matters, because it catches surplus sections, and `namesGivenTwice` now also covers a new device that takes a kept name.

The price is that the program does this load twice, so the two environment settings for processes and runs now apply to both tests. With the small defaults that seems acceptable, although a time limit on the whole test program, if there is one, still has to be checked. The comments that speak of numbering without a gap, and of only 18 names in the file, become false for the second case, so I reword them together with the checks they describe.

@@ -1,5 +1,7 @@
 // Many processes open and close sessions of the manager on one machine at the same time, each
-// many times: the PCI plug-ins in all of them share one names file under one lock.
+// many times: the PCI plug-ins in all of them share one names file under one lock. The file holds
+// nothing at the start of one test, and the names of devices that are gone at the start of the
+// other.
 #include "../support/qorsimSandbox.h"
 #include "stressMachine.h"
 #include "stressProcess.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,7 +18,22 @@
 namespace zuqorStress {
 namespace {
 
-TEST(ManyProcesses, EveryRunOfEveryProcessSeesTheSameNames) {
+// The names that `count` new devices get beside the entries in `kept` (slot path to name): those
+// with the lowest numbers that no kept name has.
+std::set<std::string> lowestFreeNames(int count, const std::map<std::string, std::string>& kept) {
+    std::set<std::string> taken;
+    for (const auto& entry : kept) taken.insert(entry.second);
+    std::set<std::string> names;
+    for (int n = 1; names.size() < static_cast<std::size_t>(count); ++n) {
+        const std::string name = "QOR" + std::to_string(n);
+        if (taken.count(name) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// Runs all processes on one machine whose names file keeps the entries of `goneDevices` devices
+// that are gone, and checks the names in their output and in the file.
+void expectSameNamesInEveryRun(int goneDevices) {
     const long processes = settingOf("ZUQOR_STRESS_PROCESSES", 8);
     const long runs = settingOf("ZUQOR_STRESS_RUNS", 25);
     // Six cards with two boxes each make 18 named devices, and the 12 boxes bring one capture
@@ -23,6 +41,15 @@
     const sMachineShape shape{6, 2};
     zuqorTest::cQorsimSandbox sandbox(machineTopology(shape), {"--models", ZUQOR_EXAMPLE_MODELS});
     zuqorTest::cTemporaryDirectory scratch;
+
+    // Written before the first child starts, so that no process can miss the kept names.
+    std::map<std::string, std::string> kept;
+    if (goneDevices > 0) {
+        const std::string before = namesOfGoneDevices(goneDevices);
+        kept = readNamesFile(before).names;
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(goneDevices)) << before;
+        zuqorTest::writeFile(namesFileOf(sandbox.root()), before);
+    }
 
     std::vector<std::unique_ptr<cChildProcess>> children;
     // Every child is started before the first wait. Waiting inside this loop would run the
@@ -47,14 +74,14 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) ASSERT_EQ(line, lines.front());
 
-    // One name per card and box, numbered from 1 without a gap; each capture module is named
-    // after the box it hangs on.
+    // One name per card and box, with the lowest numbers that no kept name has; each capture
+    // module is named after the box it hangs on.
     const auto devices = devicesOfLine(lines.front());
     ASSERT_EQ(devices.size(),
               static_cast<std::size_t>(shape.namedDevices() + shape.captureModules()))
         << lines.front();
-    std::set<std::string> terminalNames, expected;
-    for (int n = 1; n <= shape.namedDevices(); ++n) expected.insert("QOR" + std::to_string(n));
+    const std::set<std::string> expected = lowestFreeNames(shape.namedDevices(), kept);
+    std::set<std::string> terminalNames;
     for (const auto& device : devices) {
         if (expected.count(device.second) != 0) terminalNames.insert(device.second);
     }
@@ -71,16 +98,31 @@
     }
 
     // Read after every child has been waited for, so none of them can still be writing. Only the
-    // 18 card and box names are expected in it, not those of the capture modules.
+    // kept names and the 18 card and box names are expected in it, not those of the capture
+    // modules.
     const sNamesFile file = readNamesFile(zuqorTest::readFile(namesFileOf(sandbox.root())));
     EXPECT_TRUE(file.problems.empty()) << ::testing::PrintToString(file.problems);
-    EXPECT_EQ(file.names.size(), static_cast<std::size_t>(shape.namedDevices()));
+    EXPECT_EQ(file.names.size(), static_cast<std::size_t>(shape.namedDevices()) + kept.size());
     EXPECT_TRUE(namesGivenTwice(file.names).empty());
+    const std::vector<std::string> lost = namesLost(kept, file.names);
+    EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
     std::set<std::string> stored;
-    for (const auto& entry : file.names) stored.insert(entry.second);
+    for (const auto& entry : file.names) {
+        if (kept.count(entry.first) == 0) stored.insert(entry.second);
+    }
     EXPECT_EQ(stored, expected);
     EXPECT_TRUE(temporaryFilesIn(stateDirectoryOf(sandbox.root())).empty());
 }
 
+TEST(ManyProcesses, EveryRunOfEveryProcessSeesTheSameNames) {
+    expectSameNamesInEveryRun(0);
+}
+
+// The twelve kept names have the even numbers from 2 to 24. The 18 new ones fill the twelve gaps
+// from 1 to 23 and go on with 25 to 30.
+TEST(ManyProcesses, NewNamesFillTheGapsBetweenKeptNames) {
+    expectSameNamesInEveryRun(12);
+}
+
 }  // namespace
 }  // namespace zuqorStress
